Replies come out correct, but writing long texts is needlessly slow. Text values are copied into the reply one byte at a time, even when nothing in them needs escaping. The anniversary detail reply also starts from an empty string and keeps reallocating as its photos are added. Make both cheaper for long notes and photo lists, while the reply text stays byte for byte the same.

The weakness here is cost, not wrong output. The loop in append_string visits each char of text, and its default branch does out += c for any byte that is not escaped. Each of those appends checks the capacity and updates the length for a single byte. Notes and titles are mostly plain text, so nearly all of the work goes into bytes that could be copied as a block. write_anniversary_detail adds a second cost: it begins with an empty std::string and appends the summary members and then the photos, so the buffer is reallocated and the earlier bytes are moved again as it grows.

I keep the scan but only act on bytes that need an escape. A variable run holds the index of the first byte not yet copied. When the scan meets a quote, a backslash or a byte below 0x20, it appends the pending stretch, moves run past that byte and writes the escape through the same switch. After the loop, the remaining stretch is appended. Handing the whole job to the JSON library's dump would be shorter, but it would build a JSON value and a second string for each text, which defeats the purpose. For the detail reply I reserve 512 bytes plus the length of the notes, plus each photo's length and 3 more bytes for its quotes and comma. This is a starting size and not a limit, since escaping or a very long title can still make the string grow.

Take the text a"b. At present the loop appends a, then the escaped quote, then b, and the result is "a\"b". With runs, the quote at index 1 flushes a and sets run to 2, the escape is written, and the final append adds b, so the result is identical. The text 工作 is six UTF-8 bytes: today that means six single-byte appends, afterwards one. For a detail with empty notes and two photos of 100000 bytes each, the present code reserves nothing, while the new code asks for 200518 bytes up front.

The edge cases sit at the ends of a run. If a text starts with a newline, or has two escapes side by side, the pending stretch is empty and appending it does nothing. If the text ends in an escaped byte, run equals text.size(), which substr accepts and answers with an empty view. The comparison with 0x20 has to keep its cast to unsigned char, because where char is signed the bytes of non-ASCII characters are negative and would otherwise be taken for control characters. With the plain bytes skipped early, the default branch only receives control characters that have no short escape, so it no longer needs its own test.

No caller has to change, because the signatures and the reply text stay as they are. A test should pin the exact output for escapes at the start, in the middle, at the end and next to each other, for 0x1f as \u001f, for 0x7f copied unchanged, for non-ASCII text and for an empty text. A detail with several photos, one of them containing a quote, would cover the second place. I would not assert on capacity, since that depends on the standard library.

@@ -32,7 +32,16 @@
   }
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  // Most bytes need no escape, so they are copied a stretch at a time; run is the index of the
+  // first byte not yet copied.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The cast keeps the bytes of non-ASCII characters, negative in a signed char, out of the
+    // control range.
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,16 +50,13 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out += kHex[(c >> 4) & 0xF];
-          out += kHex[c & 0xF];
-        } else {
-          out += c;
-        }
+      default:  // the control characters without a short form
+        out += "\\u00";
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
     }
   }
+  out += text.substr(run);
   out += '"';
 }
 
@@ -212,6 +218,11 @@
 
 std::string write_anniversary_detail(const AnniversaryDetail& detail) {
   std::string out;
+  // A starting size, not a limit: the notes and the photos can be long, and each photo also brings
+  // two quotes and a comma. Escaping may still make the string grow.
+  std::size_t expected_size = 512 + detail.notes.size();
+  for (const std::string& photo : detail.photos) expected_size += photo.size() + 3;
+  out.reserve(expected_size);
   ObjectWriter object(out);
   append_summary_members(object, detail);
   // append_string already has the callback's shape, so each photo becomes an escaped JSON string.
